parseRequestHead and parseKeyValues both carry their own index arithmetic for cutting a line out at its CR LF. The rule that a word ends at the first separator and must be well formed is written out three times: for the request line, for header lines and for KEY=value lines. A correction to either rule has to be repeated in each copy, and a missed copy would make heads and bodies parse differently. Each rule should be stated once in this file. Accepted input, parsed values and error texts must stay exactly as they are.

Two parsers here do the same low-level work with separate code. parseRequestHead and parseKeyValues each search for "\r\n" from position, fail when there is none, take the substring up to the match, and set position to end + 2. The only differences are the string being searched and the error text. That arithmetic is simple, but it has to stay correct in two functions.

The second repetition is less obvious because it uses three variable names. The request line looks for a space, a header line looks for a colon and a body line looks for '='. In each case the code then passes the part before the separator to isWord, takes the same substring(0, index) again to store it, and reads the rest from index + 1. The condition that rejects a missing separator or a bad word is therefore spelled out three times, and in the request line it is also mixed with the version check.

I want one helper for each rule, next to isWord in the unnamed namespace. takeLine takes the text, the position and a string for the line, and reports whether a CR LF was found. splitAtWord takes a line, the separator and the allowDash value for isWord, and hands back the word and everything after the separator. Neither helper knows about error messages, because the messages differ between the callers and belong with them.

An alternative is to split the whole text into a vector of lines first and then loop over it. That would change which error is reported. For the head "PLAY\r\nCHN", the present loop takes "PLAY", finds no space and reports that the request line is not "COMMAND HDMI/1.0". Splitting everything first would run into the unterminated "CHN" and report that the head does not end in a blank line. Taking one line at a time keeps the present order of checks, so I stay with that.

I also considered letting splitAtWord drop leading blanks from the value, since headers need that. It would be wrong for the other two uses. A body line "A= b" stores " b" today, and a request line with two spaces must be refused because its remainder is " HDMI/1.0". So the helper returns the remainder untouched, and the trimming of spaces and tabs stays in the header branch, where its comment already explains it.

A header line shows that the index shift is harmless. For "CHN:  2" the present code finds the colon at index 3, searches for a non-blank from index 4, gets valueStart 6 and stores "2". With the helper, value is "  2", valueStart is 2 and the stored text is again "2". For "CHN:" the value is empty, find_first_not_of returns npos, and an empty string is stored as it is now. Trailing blanks remain in both versions, because only the start of the value is adjusted.

A body shows the line rule. With "A=1\r\nB=2" the first search finds index 3, so the line is "A=1" and position becomes 5. The next search finds nothing, and the parser returns false with "body line without CR LF". takeLine gives the same first line and the same position, then returns false, and parseKeyValues sets the same text. The line "A=b=c" still gives key A and value "b=c", since the split is at the first '='.

The helpers write through references, so I have to consider what is left behind on failure. takeLine changes neither line nor position when it returns false, and splitAtWord assigns the word and the remainder only after its check has passed. The request line can still fail later, when the remainder is not "HDMI/1.0", and by then request.command is already filled in. That does no harm: request is a local of parseRequestHead and is copied to out only at the end, so the caller's object is not touched.

The cost is small. The remainder of a header line is now copied once before it is trimmed, while the repeated substring for the word moves into a single place. The duplicate-key scan in parseKeyValues stays where it is, because it concerns the collected list and not the shape of a line. Nothing changes for callers: the device server still gets its result and error from parseRequestHead, and the configuration commands still pass request.body to parseKeyValues.

The existing protocol text tests already exercise both parsers with good and bad input, and they should pass without modification. If I wanted to pin this down further, the useful cases are those where the three uses differ: a header value with leading and trailing blanks, a body value that starts with a blank, and a request line with two spaces. I would also compare the error text for an unterminated last line in a head and in a body, because those messages remain separate while the search behind them becomes shared.

@@ -31,6 +31,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the line starting at `position`, without its CR LF, and moves `position` past it. False,
+// with both left unchanged, when no CR LF follows.
+bool takeLine(const std::string& text, size_t& position, std::string& line) {
+    const size_t end = text.find("\r\n", position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Splits a line at the first `separator` into the word before it and everything after it. False
+// when there is no separator or the part before it is not a word.
+bool splitAtWord(const std::string& line, char separator, bool allowDash, std::string& word,
+                 std::string& remainder) {
+    const size_t end = line.find(separator);
+    if (end == std::string::npos || !isWord(line.substr(0, end), allowDash)) {
+        return false;
+    }
+    word = line.substr(0, end);
+    remainder = line.substr(end + 1);
     return true;
 }
 
@@ -92,13 +117,11 @@
     size_t position = 0;
     bool firstLine = true;
     for (;;) {
-        const size_t end = head.find("\r\n", position);
-        if (end == std::string::npos) {
+        std::string line;
+        if (!takeLine(head, position, line)) {
             error = "head does not end in a blank line";
             return false;
         }
-        const std::string line = head.substr(position, end - position);
-        position = end + 2;
         // Splitting on CR LF leaves any lone CR or LF inside a line, which is how a bare-LF line
         // end is caught.
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
@@ -106,32 +129,31 @@
             return false;
         }
         if (firstLine) {
-            const size_t space = line.find(' ');
+            std::string version;
             // Everything after the first space must be exactly "HDMI/1.0": "PLAY  HDMI/1.0" with
             // two spaces fails, since the rest is then " HDMI/1.0".
-            if (space == std::string::npos || line.substr(space + 1) != "HDMI/1.0" ||
-                !isWord(line.substr(0, space), false)) {
+            if (!splitAtWord(line, ' ', false, request.command, version) ||
+                version != "HDMI/1.0") {
                 error = "request line \"" + line + "\" is not \"COMMAND HDMI/1.0\"";
                 return false;
             }
-            request.command = line.substr(0, space);
             firstLine = false;
             continue;
         }
         if (line.empty()) {
             break;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || !isWord(line.substr(0, colon), true)) {
+        std::string name;
+        std::string value;
+        if (!splitAtWord(line, ':', true, name, value)) {
             error = "header line \"" + line + "\" is not \"NAME:value\"";
             return false;
         }
         // Leading blanks of the value are dropped, trailing ones kept: "NAME:  x " stores "x ",
         // and "NAME:" stores an empty value.
-        const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-        request.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos
-                                                                ? std::string()
-                                                                : line.substr(valueStart));
+        const size_t valueStart = value.find_first_not_of(" \t");
+        request.headers.emplace_back(
+            name, valueStart == std::string::npos ? std::string() : value.substr(valueStart));
     }
     // Anything after the first blank line is refused rather than taken as body.
     if (position != head.size()) {
@@ -187,28 +209,26 @@
     size_t position = 0;
     // An empty body skips the loop and yields an empty list; a last line without CR LF is refused.
     while (position < body.size()) {
-        const size_t end = body.find("\r\n", position);
-        if (end == std::string::npos) {
+        std::string line;
+        if (!takeLine(body, position, line)) {
             error = "body line without CR LF";
             return false;
         }
-        const std::string line = body.substr(position, end - position);
-        position = end + 2;
-        const size_t equals = line.find('=');
+        std::string key;
+        std::string value;
         // The key ends at the first '=', so "A=b=c" gives key A and value "b=c"; values are not
         // checked.
-        if (equals == std::string::npos || !isWord(line.substr(0, equals), false)) {
+        if (!splitAtWord(line, '=', false, key, value)) {
             error = "body line \"" + line + "\" is not KEY=value";
             return false;
         }
-        const std::string key = line.substr(0, equals);
         for (const auto& entry : values) {
             if (entry.first == key) {
                 error = "key " + key + " given twice";
                 return false;
             }
         }
-        values.emplace_back(key, line.substr(equals + 1));
+        values.emplace_back(key, value);
     }
     out = values;
     return true;
